The backdrop code spells out the same window operations several times. Each change to a style word is its own read, mask and write sequence, and the main style uses a keep-mask while the extended style uses bits to remove. Parking a window and presenting the backdrop also repeat the same calls to place and show it. A fix to one copy can easily miss the others. Please state each of these operations once, in one convention, so that the real differences between the callers stand out. Style words, placement flags, call order and results must stay exactly as they are.

Four places here change a window's style word, and each one does it by hand. `CreateBackdrop` reads and writes `GWL_STYLE`, then reads and writes `GWL_EXSTYLE`. `ParkOffscreen` and `PresentBackdrop` each do the same for `GWL_EXSTYLE`. The shape never varies: get the word, clear some bits, set some others, and store the result. What varies is the slot and the two sets of bits, and those are hard to pick out between the reassignments of `exStyle`.

The main style makes this worse because it follows the opposite convention. `kBackdropStyleMask` is 0x7F30FF7F, the bits to keep, while `kBackdropExStyleRemove` next to it holds the bits to drop. The comment above the mask describes what is dropped, so a reader has to invert the number mentally to check it. A shared operation needs one convention, and the comment already favours naming the dropped bits.

The complement of 0x7F30FF7F in 32 bits is 0x80CF0080. That is `WS_POPUP` (0x80000000), `WS_CAPTION` (0x00C00000), `WS_SYSMENU` (0x00080000), `WS_THICKFRAME` (0x00040000), `WS_MINIMIZEBOX` (0x00020000), `WS_MAXIMIZEBOX` (0x00010000) and the lone 0x80. These are the items that the comment lists, in the same order, so I can build `kBackdropStyleRemove` from the named constants and leave the comment alone. The 0x80 bit stays a literal, because the comment gives it no name either.

The style helper is then `ChangeStyle(window, slot, remove, add)`, which clears `remove` first and sets `add` afterwards. That order matters: `kBackdropStyleAdd` contains `WS_SYSMENU` and `WS_MINIMIZEBOX`, which are also among the dropped bits. If the bits were set first and cleared afterwards, the backdrop would lose its system menu and minimise box. The comment on the helper therefore states the order.

An example confirms that the main style is unchanged. Suppose the word is 0x90000000, which is popup plus visible. Today it is masked to 0x10000000 and then combined with 0x000A0000, giving 0x100A0000. With the new constant, clearing 0x80CF0080 from 0x90000000 also leaves 0x10000000, and setting the same two bits gives 0x100A0000 again.

The `WS_EX_TOPMOST` bit depends on `topMost == 1` in both `CreateBackdrop` and `PresentBackdrop`. I put that choice in `TopMostExStyle`, which returns the bit or zero, so it can simply be combined with the other bits to set. `ParkOffscreen` does not set this bit today, although it does use `topMost` for the stacking order. That may or may not be intended, but changing it would alter the stored style, so parking does not call the helper.

There is a subtle case in presenting. With `topMost` equal to 0, the present code does not clear `WS_EX_TOPMOST`; it merely refrains from setting it. If the extended style is 0x00080088, today the tool-window bit 0x80 is cleared and the application-window bit 0x00040000 is set, giving 0x000C0008 with the topmost bit still there. `ChangeStyle` receives only `WS_EX_TOOLWINDOW` as the bits to remove, so it stores 0x000C0008 as well. Putting the topmost bit among the removed ones would look tidy, but it would be a change of behaviour.

The second repetition is the placement. Parking and presenting both call `SetWindowPos` with a stacking position chosen from `topMost`, zero sizes, `SWP_SHOWWINDOW` and `SWP_NOSIZE`, and then call `ShowWindow` with `SW_SHOWNORMAL`. I move that pair into `ShowInFront`, which takes the coordinates and any further flags. `TopOrTopMost` exists only to serve these two calls, so its choice moves into the new helper instead of remaining a separate function.

The flags come out the same. For presenting with `keepPosition` true, the present code combines 0x40, 0x08, 0x01 and 0x02 into 0x4B. Under the new code the caller passes 0x0A and the helper contributes 0x41, which again makes 0x4B. With `keepPosition` false both forms give 0x49. Parking passes 0 as its extra flags and gets 0x41 with both coordinates at -2000, as it does now.

I considered merging `ParkOffscreen` and `PresentBackdrop` into one function with a mode argument, since they swap the same two extended style bits in opposite directions. That would hide their genuine differences: parking paints the window at once through `UpdateWindow`, while presenting asks for no redraw and computes a centred position. Two small helpers keep those differences at the place where a reader looks for them. I also leave `kBackdropStyleAdd` and `kBackdropExStyleRemove` untouched, because they already fit the convention.

The order of calls into the window system has to survive too, since a backend may react to each of them. In `CreateBackdrop` the main style is still read and written before the extended style, and both before the content is handed over. In presenting, the work area and client rectangle are still read after the style change and before the placement. In parking, `UpdateWindow` still comes last. Each style change remains a single write, so no intermediate word is ever stored.

Nothing changes for callers: the signatures stay, and the application module can go on parking both the backdrop and the login window with its TopMost setting. The helpers stay internal to this source file, so no declaration elsewhere has to follow. A useful test would compare whole style words after creation, parking and presenting for `topMost` 0 and 1, starting from a word that has the dropped bits set. It should also present with `topMost` 0 after creating with 1, to pin down that the topmost bit survives.

@@ -14,14 +14,38 @@
 // Style bits the backdrop drops: popup, caption, system menu, sizing frame,
 // minimise and maximise boxes and 0x80; it then gets a system menu and
 // minimising from the taskbar.
-constexpr std::uint32_t kBackdropStyleMask = 0x7F30FF7Fu;
+constexpr std::uint32_t kBackdropStyleRemove =
+    platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_THICKFRAME |
+    platform::WS_MINIMIZEBOX | platform::WS_MAXIMIZEBOX | 0x80u;
 constexpr std::uint32_t kBackdropStyleAdd = platform::WS_SYSMENU | platform::WS_MINIMIZEBOX;
 constexpr std::uint32_t kBackdropExStyleRemove =
     platform::WS_EX_DLGMODALFRAME | platform::WS_EX_TOOLWINDOW | platform::WS_EX_WINDOWEDGE;
 constexpr int kParkedAt = -2000;
 
-platform::InsertAfter TopOrTopMost(int topMost) {
-  return topMost == 1 ? platform::InsertAfter::TopMost : platform::InsertAfter::Top;
+// The extended style bit that goes with the TopMost setting; no bit unless
+// the setting is 1.
+std::uint32_t TopMostExStyle(int topMost) { return topMost == 1 ? platform::WS_EX_TOPMOST : 0u; }
+
+// Clears the bits `remove` in the window's style word `slot`, then sets the
+// bits `add`: a bit named in both ends up set.
+void ChangeStyle(platform::WindowHandle window, int slot, std::uint32_t remove,
+                 std::uint32_t add) {
+  auto& windows = Windows();
+  const std::uint32_t style = windows.GetStyle(window, slot);
+  windows.SetStyle(window, slot, (style & ~remove) | add);
+}
+
+// Shows the window at x, y with its size unchanged, on top of the others
+// (above all of them when `topMost` is 1). `extraFlags` are further SWP_*
+// flags for the placement.
+void ShowInFront(platform::WindowHandle window, int topMost, int x, int y,
+                 std::uint32_t extraFlags) {
+  const platform::InsertAfter insertAfter =
+      topMost == 1 ? platform::InsertAfter::TopMost : platform::InsertAfter::Top;
+  auto& windows = Windows();
+  windows.SetWindowPos(window, insertAfter, x, y, 0, 0,
+                       platform::SWP_SHOWWINDOW | platform::SWP_NOSIZE | extraFlags);
+  windows.ShowWindow(window, platform::SW_SHOWNORMAL);
 }
 
 // Picture 170, premultiplied, over a clear surface of the given size: the
@@ -120,12 +144,9 @@
   CreateForm(className, title, 0);
   if (m_hWnd == 0) return true;
   auto& windows = Windows();
-  const std::uint32_t style = windows.GetStyle(m_hWnd, platform::GWL_STYLE);
-  windows.SetStyle(m_hWnd, platform::GWL_STYLE, (style & kBackdropStyleMask) | kBackdropStyleAdd);
-  std::uint32_t exStyle = windows.GetStyle(m_hWnd, platform::GWL_EXSTYLE);
-  exStyle = (exStyle & ~kBackdropExStyleRemove) | platform::WS_EX_LAYERED;
-  if (topMost == 1) exStyle |= platform::WS_EX_TOPMOST;
-  windows.SetStyle(m_hWnd, platform::GWL_EXSTYLE, exStyle);
+  ChangeStyle(m_hWnd, platform::GWL_STYLE, kBackdropStyleRemove, kBackdropStyleAdd);
+  ChangeStyle(m_hWnd, platform::GWL_EXSTYLE, kBackdropExStyleRemove,
+              platform::WS_EX_LAYERED | TopMostExStyle(topMost));
   if (!m_content.valid()) {
     PaintLayered();
   } else if (!windows.PostMessage(m_hWnd, WM_BACKDROP_CONTENT, 0, 0)) {
@@ -155,32 +176,24 @@
 }
 
 void ParkOffscreen(CKXForm& form, int topMost) {
-  auto& windows = Windows();
   const platform::WindowHandle window = form.GetHwnd();
-  std::uint32_t exStyle = windows.GetStyle(window, platform::GWL_EXSTYLE);
-  exStyle = (exStyle & ~platform::WS_EX_APPWINDOW) | platform::WS_EX_TOOLWINDOW;
-  windows.SetStyle(window, platform::GWL_EXSTYLE, exStyle);
-  windows.SetWindowPos(window, TopOrTopMost(topMost), kParkedAt, kParkedAt, 0, 0,
-                       platform::SWP_SHOWWINDOW | platform::SWP_NOSIZE);
-  windows.ShowWindow(window, platform::SW_SHOWNORMAL);
-  windows.UpdateWindow(window);
+  ChangeStyle(window, platform::GWL_EXSTYLE, platform::WS_EX_APPWINDOW, platform::WS_EX_TOOLWINDOW);
+  ShowInFront(window, topMost, kParkedAt, kParkedAt, 0);
+  Windows().UpdateWindow(window);
 }
 
 void PresentBackdrop(CFormBack& form, bool keepPosition, int topMost) {
   form.PresentPendingContent();
   auto& windows = Windows();
   const platform::WindowHandle window = form.GetHwnd();
-  std::uint32_t exStyle = windows.GetStyle(window, platform::GWL_EXSTYLE);
-  exStyle = (exStyle & ~platform::WS_EX_TOOLWINDOW) | platform::WS_EX_APPWINDOW;
-  if (topMost == 1) exStyle |= platform::WS_EX_TOPMOST;
-  windows.SetStyle(window, platform::GWL_EXSTYLE, exStyle);
+  ChangeStyle(window, platform::GWL_EXSTYLE, platform::WS_EX_TOOLWINDOW,
+              platform::WS_EX_APPWINDOW | TopMostExStyle(topMost));
   const platform::Rect work = windows.GetWorkArea();
   const platform::Rect client = windows.GetClientRect(window);
-  std::uint32_t flags = platform::SWP_SHOWWINDOW | platform::SWP_NOREDRAW | platform::SWP_NOSIZE;
-  if (keepPosition) flags |= platform::SWP_NOMOVE;
-  windows.SetWindowPos(window, TopOrTopMost(topMost), (work.right - client.Width()) / 2,
-                       (work.bottom - client.Height()) / 2, 0, 0, flags);
-  windows.ShowWindow(window, platform::SW_SHOWNORMAL);
+  std::uint32_t extraFlags = platform::SWP_NOREDRAW;
+  if (keepPosition) extraFlags |= platform::SWP_NOMOVE;
+  ShowInFront(window, topMost, (work.right - client.Width()) / 2,
+              (work.bottom - client.Height()) / 2, extraFlags);
 }
 
 }  // namespace skin
